The ownership tests leave part of the autorelease contract unchecked. No test shows in which order a closing pool releases several objects. Moving an object to a lower pool is tested only when the object is created there, not when an object that already exists is autoreleased with a level. The case where the requested level has no pool, although another pool is open, is missing too.

Please cover these cases, and confirm that levels 0 and 1 name the expected pools. A mistake here would mean a leak, a double release or destruction in the wrong order.

The pool contract makes three promises that I want the tests to hold it to. A pool releases its objects last autoreleased first when it closes. `autorelease` accepts a level, where 0 is the innermost pool. If there is no pool at that level, the caller keeps its reference. The existing level test goes through `createAutoreleasedAtLevel`, which is the creation path, so it says nothing about an object that was made with `new` and handed over later.

The release order matters because objects in one pool can depend on each other, and a newer object may use an older one while it is being destroyed. Suppose a pool receives objects 1, 2 and 3 in that order. If it released them oldest first, `destroyed` would be {1, 2, 3}, and the present tests would not object, because none of them lets one pool destroy several tracked objects. The new test expects {3, 2, 1}, so that mistake becomes a failure.

I want that test to mix both ways into the pool. Objects 1 and 3 come from `createAutoreleased`, and object 2 is made with `new` and passed to `autorelease`. If the two paths stored their objects differently, the middle position would show it. Before the pool closes, the test also checks that `pool.count()` is 3 and that `destroyed` is empty. A wrong final vector can then be traced to the closing of the pool and not to an early release.

For the explicit level, I use the same nesting of `outer` and `inner` that `LevelOneGoesToThePoolBelow` uses. An object made with `new` has a count of 1, and `autorelease(object, 1)` should return the same pointer and leave the count at 1, since it transfers a reference and does not add one. The object should then appear in `outer` and not in `inner`, survive the closing of `inner`, and die with `outer`. Checking both pool counts matters because a level that is silently ignored would put the object in `inner`, and `destroyed` would already hold 1 when `inner` closes.

The missing-level case needs its own test with exactly one open pool. The neighbouring test `WithoutPoolTheCreatorOwnsTheObject` runs with no pool at all, so it cannot tell a correct lookup from one that falls back to the innermost pool. With one pool open, level 1 has no pool. After `autorelease(object, 1)` I expect `pool.count()` to be 0 and the object's count to be 1, and the caller's own `release` must return null and record the destruction. If the implementation did fall back, the pool count would be 1 and the check would catch it. This test depends on the thread having no other pool, so it asserts first that `currentPool(1)` is null.

I also want the existing level test to state which pools the levels stand for. It relies on level 1 meaning the pool just below the innermost one, but it only infers that from where the object ends up. Checking that `currentPool(0)` is `&inner` and `currentPool(1)` is `&outer` before the creation separates a wrong lookup from a wrong hand-over. When both checks hold and the object still lands in the wrong pool, the fault is in the creation path.

I considered one combined test that creates several pools and moves objects at different levels, but a failure there would be hard to read, because the order, the target pool and the ownership would all be mixed together. Separate tests with one claim each fit how the file is written. I leave out `createAutoreleasedAtLevel` with a level that has no pool. The constructor probably treats it the same way as `autorelease`, but the contract states the outcome plainly only for `autorelease`, and I do not want to fix an inferred result in a test.

All the cases can use `TrackedObject` as it is, since it already records each destruction by number. The comment at the top of the file explains levels only for creation, so it should also mention that `autorelease` accepts a level and that a closing pool releases newest first. These are checks of behaviour that the headers already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * destruction by number in a vector, so tests can check which objects died and in what order. The
  * free functions retain, release, autorelease and assignRetained move ownership and accept null.
  * createAutoreleased places a new object in the current pool, and createAutoreleasedAtLevel in a
- * pool a given number of levels below it. Each pool also holds a small pending table keyed by
+ * pool a given number of levels below it; autorelease accepts such a level for an existing object.
+ * A closing pool releases newest first. Each pool also holds a small pending table keyed by
  * address and level, which must be empty again after constructors throw. A plain object's default
  * identity, hash, ordering, copy, key access and description are checked too.
  */
@@ -161,6 +162,20 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST(AutoreleasingCreation, ClosingPoolReleasesNewestObjectFirst) {
+    std::vector<int> destroyed;
+    {
+        AutoreleasePool pool;
+        createAutoreleased<TrackedObject>(&destroyed, 1);
+        // An object made with new takes its place in the same order once it is handed over.
+        autorelease(new TrackedObject(&destroyed, 2));
+        createAutoreleased<TrackedObject>(&destroyed, 3);
+        EXPECT_EQ(pool.count(), 3u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(AutoreleasingCreation, WithoutPoolTheCreatorOwnsTheObject) {
     // The test needs this thread to have no pool, so that autorelease has nowhere to put the
     // object.
@@ -180,6 +195,8 @@
         AutoreleasePool outer;
         {
             AutoreleasePool inner;
+            EXPECT_EQ(AutoreleasePool::currentPool(0), &inner);
+            EXPECT_EQ(AutoreleasePool::currentPool(1), &outer);
             // Level 1 sends the object to the pool just below the innermost one, so it survives
             // the inner pool and dies with the outer.
             createAutoreleasedAtLevel<TrackedObject>(1, &destroyed, 1);
@@ -188,6 +205,37 @@
         }
         EXPECT_TRUE(destroyed.empty());
     }
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(AutoreleasingCreation, AutoreleaseAtLevelOneHandsOverToThePoolBelow) {
+    std::vector<int> destroyed;
+    {
+        AutoreleasePool outer;
+        {
+            AutoreleasePool inner;
+            auto* object = new TrackedObject(&destroyed, 1);
+            // The creator's reference moves to the outer pool, so the count stays at 1.
+            EXPECT_EQ(autorelease(object, 1), object);
+            EXPECT_EQ(object->retainCount(), 1);
+            EXPECT_EQ(inner.count(), 0u);
+            EXPECT_EQ(outer.count(), 1u);
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST(AutoreleasingCreation, AutoreleaseAtMissingLevelLeavesTheCallerOwning) {
+    std::vector<int> destroyed;
+    AutoreleasePool pool;
+    // With a single pool open, level 1 names no pool; the object must not fall back to level 0.
+    ASSERT_EQ(AutoreleasePool::currentPool(1), nullptr);
+    auto* object = new TrackedObject(&destroyed, 1);
+    EXPECT_EQ(autorelease(object, 1), object);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(object->retainCount(), 1);
+    EXPECT_EQ(release(object), nullptr);
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
